The anchor, plain element and document classes each write out the QueryInterface rules by hand: the pointer check, the shared answer for IUnknown and IDispatch, the null result on refusal, and the reference count. The other methods that give out an object also store the pointer and count it in separate statements. A missed count or a wrong cast in any of these places compiles silently and only shows up as a lifetime or vtable fault. State these rules once, so that each class says just what it offers. Callers must get the same pointers, result codes and counts as today.

The three QueryInterface bodies do the same job three times. Each one returns E_POINTER for a null `object`, compares the requested identifier with what the class supports, stores a pointer, and calls AddRef before it returns S_OK. Each one also has its own refusal path, which clears `*object` and returns E_NOINTERFACE. The lists of interfaces differ between the classes, but the rules around the lists do not.

The duplication matters because the compiler cannot check these rules. `*object` is a `void*`, so any pointer converts to it, including a bare `this`. In AnchorElement and HtmlDocument, which each have two interface bases, a bare `this` could hand a caller the wrong subobject, and the caller would then call through the wrong vtable. Today only the hand-written `static_cast` in each branch prevents that.

The reference count has a similar weakness. FindConnectionPoint, get_all and item store a pointer in one statement and count it in another. In item, the AddRef comes after both branches of the link test, so an early return added to one branch would skip it. The result would be an object that the caller releases once too often, and the fault would appear far from its cause.

I want two small helpers in an anonymous namespace. `answerQuery` owns the whole QueryInterface contract, and `handOut` stores a typed pointer and counts it in one step. They stay separate because a query chooses among interfaces and can refuse, while the other methods already know exactly which object they return.

`answerQuery` takes the object's IDispatch pointer as its identity, plus a list of the other interfaces on offer. It answers IUnknown and IDispatch with the identity pointer, which is what all three classes do now. The rule that an object has one identity pointer therefore no longer depends on three separate conditions agreeing. PlainElement offers nothing else, so it passes an empty list.

The list entries hold an `IUnknown*` rather than a `void*`, and this is the detail I care about most. In a class with two interface bases, converting `this` to `IUnknown*` is ambiguous, so a forgotten cast fails to compile. For HtmlDocument the identity argument has the same protection, because both of its interfaces derive from IDispatch. Storing the `IUnknown*` base of a named interface gives the caller the same address as before, because these interfaces use single inheritance and IUnknown sits at their start.

I considered a macro map in the style of older COM code, but it would hide control flow and bring back untyped offsets. I also considered moving the helper into the shared reference-counting base. That might suit other component classes too, but it would reach well beyond these document objects. A file-local helper solves the problem here and can be promoted later if another class needs it.

Counting through the identity pointer is safe. The common base, `RefCounted`, overrides AddRef once for all of an object's interfaces, so a count taken through any of them raises the same number. `answerQuery` therefore needs a single AddRef call, and it is placed after the refusal check, so a refused query leaves the count untouched.

Take a document and a request for IID_IHTMLElementCollection. Today the second branch stores the IHTMLElementCollection subobject, AddRef raises a count of 1 to 2, and S_OK comes back. With the helper, the identity test does not match, the second list entry does, and the same subobject address is stored with the same count of 2 and S_OK. A request for IID_IUnknown made through that collection pointer still yields the IHTMLDocument2 address, so comparing identities keeps working.

Now take an anchor with a count of 1 that is asked for IID_IHTMLElementCollection. The present code falls to the last branch, sets `*object` to null and returns E_NOINTERFACE with the count still at 1. `answerQuery` clears `*object` first, finds no match in either step, and returns E_NOINTERFACE before any AddRef. A null `object` gives E_POINTER in both versions, before anything is written.

In item, the pointer check, the early `*element = nullptr` and the index handling stay where they are. Only the final part changes: each branch now returns `handOut<IDispatch>` directly. For a non-link element, a new PlainElement starts with a count of 0 and leaves with a count of 1, as it does now. For a link, the anchor that the control supplies gains one reference, whether it has just been made or already existed. Both types convert to IDispatch without ambiguity, so the explicit cast in the link branch is no longer needed.

`handOut` deliberately does not check the address it writes to. Its callers have different failure rules: FindConnectionPoint must clear the result and return CONNECT_E_NOCONNECTION for a foreign identifier, and item must not create an element for a null `element`. Those checks have to run before there is an object to pass, so a second check inside the helper would add nothing. The explicit template argument is needed where the object's own type differs from the interface type of the output, as with `m_events` and IConnectionPoint.

EnumConnectionPoints stays as it is, because it hands out no object and has no count to take. The only new include is `<initializer_list>`, since the interface lists are passed as a braced list. The opening comment gains a sentence about where references are counted, so that someone adding a method knows which helper to use.

A test should pin down behaviour rather than the helpers. For the document, it should query each supported identifier from both interface pointers and compare the IUnknown results for equality. For all three classes, it should check that an unsupported identifier gives a null pointer and E_NOINTERFACE, and that the next Release returns the number it would have returned without the query. For item, it should release a plain element once and expect 0, which would expose both a missing count and a doubled one.

@@ -3,7 +3,9 @@
  * also its own all-elements collection, plain elements, and anchors that offer click events. item
  * maps an index into the ElementInfo snapshot and asks the control for the anchor object of a
  * link's id. An anchor subscribes to the engine's clicks only while its connection point has a
- * sink, and clicked fires onclick with the anchor as the event object.
+ * sink, and clicked fires onclick with the anchor as the event object. Each QueryInterface goes
+ * through answerQuery, and the other methods that give out an object go through handOut, so the
+ * references that callers receive are counted in these two places.
  */
 #include "HtmlDocument.h"
 
@@ -11,7 +13,50 @@
 
 #include "platform/ole/Bstr.h"
 
+#include <initializer_list>
+
 namespace platform::webbrowser {
+
+namespace {
+
+// An interface that an object offers besides IUnknown and IDispatch. The pointer is an IUnknown*
+// and not a void*, so an object with several interfaces has to name the one it means: a plain
+// `this` would be ambiguous and does not compile.
+struct OfferedInterface {
+    const IID& iid;
+    IUnknown* pointer;
+};
+
+// The QueryInterface of every object here. IUnknown and IDispatch both resolve to the identity
+// pointer, whichever interface the query came through, so the object's identity stays the same.
+// The others are compared in turn. A refused query gives null and takes no reference.
+HRESULT answerQuery(REFIID iid, void** object, IDispatch* identity,
+                    std::initializer_list<OfferedInterface> others) {
+    if (!object)
+        return E_POINTER;
+    *object = nullptr;
+    if (iid == IID_IUnknown || iid == IID_IDispatch)
+        *object = identity;
+    for (const OfferedInterface& offered : others) {
+        if (iid == offered.iid)
+            *object = offered.pointer;
+    }
+    if (!*object)
+        return E_NOINTERFACE;
+    // All interfaces of an object share one count, so the identity can take the reference.
+    identity->AddRef();
+    return S_OK;
+}
+
+// Gives the caller a counted reference to an object. The caller's place has been checked before,
+// because what a method does without one, or without an object, is its own rule.
+template <typename Interface> HRESULT handOut(Interface* object, Interface** place) {
+    *place = object;
+    object->AddRef();
+    return S_OK;
+}
+
+} // namespace
 
 // The events connection point counts the subscriptions so that the engine reports clicks only
 // while one exists.
@@ -29,18 +74,11 @@
 }
 
 HRESULT AnchorElement::QueryInterface(REFIID iid, void** object) {
-    if (!object)
-        return E_POINTER;
-    // IUnknown and IDispatch resolve to the same IHTMLAnchorElement base, so the object's identity
-    // pointer stays the same.
-    if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IHTMLAnchorElement)
-        *object = static_cast<IHTMLAnchorElement*>(this);
-    else if (iid == IID_IConnectionPointContainer)
-        *object = static_cast<IConnectionPointContainer*>(this);
-    else
-        return *object = nullptr, E_NOINTERFACE;
-    AddRef();
-    return S_OK;
+    auto* link = static_cast<IHTMLAnchorElement*>(this);
+    auto* container = static_cast<IConnectionPointContainer*>(this);
+    return answerQuery(
+        iid, object, link,
+        {{IID_IHTMLAnchorElement, link}, {IID_IConnectionPointContainer, container}});
 }
 
 HRESULT AnchorElement::get_href(BSTR* href) {
@@ -61,9 +99,7 @@
     // embedded connection point.
     if (iid != DIID_HTMLAnchorEvents2)
         return *point = nullptr, CONNECT_E_NOCONNECTION;
-    *point = &m_events;
-    m_events.AddRef();
-    return S_OK;
+    return handOut<IConnectionPoint>(&m_events, point);
 }
 
 void AnchorElement::subscriptionsChanged() {
@@ -93,37 +129,24 @@
 }
 
 HRESULT PlainElement::QueryInterface(REFIID iid, void** object) {
-    if (!object)
-        return E_POINTER;
-    if (iid != IID_IUnknown && iid != IID_IDispatch)
-        return *object = nullptr, E_NOINTERFACE;
-    *object = static_cast<IDispatch*>(this);
-    AddRef();
-    return S_OK;
+    return answerQuery(iid, object, this, {}); // nothing beyond its identity
 }
 
 HtmlDocument::HtmlDocument(WebBrowserControl* control, std::vector<ElementInfo> elements)
     : m_control(control), m_elements(std::move(elements)) {}
 
 HRESULT HtmlDocument::QueryInterface(REFIID iid, void** object) {
-    if (!object)
-        return E_POINTER;
-    if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IHTMLDocument2)
-        *object = static_cast<IHTMLDocument2*>(this);
-    else if (iid == IID_IHTMLElementCollection)
-        *object = static_cast<IHTMLElementCollection*>(this);
-    else
-        return *object = nullptr, E_NOINTERFACE;
-    AddRef();
-    return S_OK;
+    // Both interfaces are automation ones, and the document is the one that gives the identity.
+    auto* document = static_cast<IHTMLDocument2*>(this);
+    auto* collection = static_cast<IHTMLElementCollection*>(this);
+    return answerQuery(iid, object, document,
+                       {{IID_IHTMLDocument2, document}, {IID_IHTMLElementCollection, collection}});
 }
 
 HRESULT HtmlDocument::get_all(IHTMLElementCollection** all) {
     if (!all)
         return E_POINTER;
-    *all = static_cast<IHTMLElementCollection*>(this);
-    AddRef();
-    return S_OK;
+    return handOut<IHTMLElementCollection>(this, all);
 }
 
 HRESULT HtmlDocument::get_length(LONG* length) {
@@ -146,11 +169,8 @@
         return S_OK; // no element there
     const ElementInfo& info = m_elements[static_cast<std::size_t>(index->lVal)];
     if (info.isLink)
-        *element = static_cast<IHTMLAnchorElement*>(m_control->anchor(info.id, info.href));
-    else
-        *element = new PlainElement;
-    (*element)->AddRef();
-    return S_OK;
+        return handOut<IDispatch>(m_control->anchor(info.id, info.href), element);
+    return handOut<IDispatch>(new PlainElement, element);
 }
 
 } // namespace platform::webbrowser
